The layout scaler tests barely check that width and height scale independently. The line test only ever doubles both at once, so mixing up the two percentages would go unnoticed. The parked button is never checked with a changed height or an emptied client area. Both tests should catch these mistakes, because swapped axes or a lost parking offset would visibly break a window's layout.

LinesScaleTheirEndsAndTimersStay resizes the window once, to 20000 by 10000, and the comment there says that both ends double at 200 %. Because the width and the height have the same percentage, the checks can't tell which one was applied to which coordinate. If resizeControls multiplied x by the height percentage and y by the width percentage, x1 would still be 200 and y1 would still be 400. The test passes for correct code and for code with the axes swapped, which is a fault in the test's own logic.

ParkedControlsStayParkedUntilCodePlacesThem has a related gap. Its place check at 150 % of the width expects a top of 200 and a height of 300, the unscaled values, so code that forgot to scale a parked control vertically would pass. The test also never empties the client area while the button is parked. That case matters because, by its contract, resizeControls treats a control at a negative left as parked. At 0 % the scaled left is 0, and only the 75000 offset keeps the button negative. If the offset were lost there, the button would sit at 0, count as placed, and reappear at 7500 on the next resize to 150 %.

For the line I use 11628 by 7500, which is 116 % of the recorded width and 150 % of the recorded height. The recorded first end is (100, 200), so correct scaling gives x1 = 116 and y1 = 300, while swapped percentages would give 150 and 232. At 20000 by 10000 both variants give 200 and 400. The parked second end scales as 1000, so x2 becomes 1160 - 75000 and y2 goes from 300 to 450. A second size, 10000 by 2500, keeps the width at 100 % and halves the height. It also shows that the places are computed from the record and not from the previous size. The timer is checked at both sizes, since it has to stay at (50, 60) whichever axis changes.

For the button I go to an empty client area first and expect (-75000, 0, 0, 0). Then I restore to 15000 by 10000 and expect (-67500, 400, 150, 600): the left and width at 150 %, the top and height at 200 %. Keeping the width at 15000 means that the comment on the next step, that 15001 is still 150 %, remains true. The final check for 7500 is unaffected, because setLeft(100) makes the left non-negative before that resize.

I could simply change the existing 200 % size to an uneven one, but that would drop a check that is valid as it stands, so I run the uneven sizes before it. Putting these cases into the ScaleCase table doesn't fit either, because its expected place is for a label and a line needs two ends. The expected values follow from the documented whole-percentage rule, so the scaler itself should need no change.

@@ -105,6 +105,14 @@
     // The parked left of -70000 scales as 5000: 150 % gives 7500, and taking 75000 off again keeps
     // it out of sight at -67500.
     EXPECT_EQ(placeOf(w.CmdParked), (Place{150 * 5000 / 100 - 75000, 200, 150, 300}));
+    // An empty client is 0 %, but the offset still comes off: the control goes to -75000 and not
+    // to 0, where the next resize would take it for placed.
+    app.resize(w, 0, 0);
+    EXPECT_EQ(placeOf(w.CmdParked), (Place{-75000, 0, 0, 0}));
+    // Restored at 150 % of the recorded width and 200 % of the recorded height, it is parked as
+    // before, and its top and height follow the height alone.
+    app.resize(w, 15000, 10000);
+    EXPECT_EQ(placeOf(w.CmdParked), (Place{-67500, 400, 150, 600}));
     w.CmdParked.setLeft(100);
     app.resize(w, 15001, 5000);
     // Once code has placed it, 15001 wide is still 150 %, and the left goes to the scaled record,
@@ -115,6 +123,22 @@
 TEST(LayoutScaler, LinesScaleTheirEndsAndTimersStay) {
     TestApp app;
     auto &w = app.show<FrmScaled>();
+    // Unequal percentages tell the axes apart: 11628 wide is 116 % and 7500 high is 150 % of the
+    // recorded 10000 x 5000. The parked second end scales as 1000, to 1160, and stays parked.
+    app.resize(w, 11628, 7500);
+    EXPECT_EQ(w.Line1.x1(), 116);
+    EXPECT_EQ(w.Line1.y1(), 300);
+    EXPECT_EQ(w.Line1.x2(), 1160 - 75000);
+    EXPECT_EQ(w.Line1.y2(), 450);
+    EXPECT_EQ(placeOf(w.Timer1), (Place{50, 60, 0, 0}));
+    // Half as high at the recorded width: x is back at the record, y is half of it.
+    app.resize(w, 10000, 2500);
+    EXPECT_EQ(w.Line1.x1(), 100);
+    EXPECT_EQ(w.Line1.y1(), 100);
+    EXPECT_EQ(w.Line1.x2(), 1000 - 75000);
+    EXPECT_EQ(w.Line1.y2(), 150);
+    EXPECT_EQ(placeOf(w.Timer1), (Place{50, 60, 0, 0}));
+    // Twice as wide and twice as high.
     app.resize(w, 20000, 10000);
     EXPECT_EQ(w.Line1.x1(), 200);
     EXPECT_EQ(w.Line1.y1(), 400);
